The event that ends an A/B test fetch is not reliable when something throws. If keeping a group, deleting a payload or saving throws while an answer is stored, no finish event fires and the remaining tests are dropped. If a listener throws on an error that is reported while the request is being sent, the event fires a second time. One request should give listeners one outcome. A test that fails should cost only itself, and an answer whose storing breaks down altogether should count as failed. A listener failing during Init should be logged, without a second event.

ABTestRequestFinishEvent is the only signal that tells the rest of the program a fetch is over, so what matters most is how often it fires. Today a normal request fires it once. When an exception is involved, the count can become zero or two, and both come from where Finish sits relative to the code that can throw.

The zero case is in OnResponse. Its last statement is Finish(true), and everything before it runs unguarded except the enciphering and the SetString call, which have their own try block. An exception derived from std::exception that comes from GetCommonRecord, SetAbtest, DeleteKey or Save therefore leaves the function before Finish is reached. The answer has arrived, but a listener waiting for the outcome hears neither true nor false. I cannot say how likely each of these calls is to throw, and it is probably rare, but nothing around them prevents it.

The two case is in Init. APIManager reports some errors, such as a request class without a route, by calling the error callback before Send returns. That callback runs Finish(false) inside the try block of Init. Subject::Trigger lets a handler's exception reach its caller, so if a listener throws there, the exception probably travels back through Send into the catch block. The catch block then treats it as a failed send and fires the event again.

Take an answer with two tests: "flow" with an empty payload and "shop" with the payload "cols=2". Suppose DeleteKey throws for "ABTEST_flow". At present the exception leaves the loop at "flow", "shop" keeps neither its new group nor its new payload, Save does not run and no event fires. With the new code the failure is logged as "ABTest: the payload of flow could not be stored: " plus the reason, "shop" is stored, Save runs once and the event carries true.

Counting that fetch as a success follows the rule the loop already applies. A payload that cannot be enciphered is logged, and the next key is handled. A failed deletion is the same kind of loss, limited to one test, so I widen the existing try block to cover both branches instead of adding a second handler with its own text. The consequence is the same too: the payload stored earlier probably stays under that key.

The group gets its own try block, separate from the payload's. The present comment already promises that a group that cannot be kept costs only a warning and that its payload is still stored. That holds when SetAbtest returns false but not when it throws. One block around both steps would be shorter, but a throwing SetAbtest would then skip the payload and break that promise. The warning for a thrown failure includes the exception text, and the existing warning for a false return keeps its wording.

Some failures do not belong to a single test: GetCommonRecord can throw before the loop, and Save can throw after it. For these I want one guard around the whole storing step. The simplest way is to move the storing into a file-local function, StoreAnswer, that returns whether the answer was taken over, and to leave OnResponse with two duties: call it under a try block, then call Finish with the result. The early exit for a missing common save record becomes return false, which leads to the same event as today. The header does not change, because OnResponse keeps its signature and StoreAnswer is not a member.

Finish has to stay outside that try block. If it were inside, a listener throwing on true would land in the catch block, and a handler that then fired false would recreate the double event I am removing from Init. Outside it, a listener's exception leaves OnResponse as it does today, after a single firing.

A Save that returns false is still only logged, and the fetch still succeeds. A Save that throws is treated differently: it reaches the outer guard and the event carries false, although the new values may already be readable in memory. Since Save reports ordinary failure through its return value, I take an exception from it as something unexpected, and false is the more cautious answer.

For Init, the catch block has to know whether the error callback has already started the event. A plain local captured by reference would not be safe, because most errors arrive on a later frame, when Init has long returned. So I use a std::shared_ptr<bool> named ended, which the callback captures by value and sets before it does anything else. The catch block still logs, with the same text, and calls Finish(false) only while ended is false. If a listener throws on a missing route, the event used to fire twice and now fires once. If building or sending the request itself throws, ended is still false and the event fires as before.

I considered rethrowing the listener's exception from Init instead of only logging it. Init already logs such an exception today, and its caller is probably a login path that has no use for a listener's failure. One effect is noticeable: a listener that throws on every firing currently makes Init throw from the second Finish, and after this change Init returns normally. Exceptions that are not derived from std::exception still pass through everywhere, as the handlers in this file catch only that type.

Tests should count events, not just look at the last value. One should use a record source whose SetAbtest throws for one key and expect a single true, with both payloads readable through GetConfig. Another should make GetCommonRecord throw and expect a single false. For Init, a listener that throws on an error reported before Send returns should be called exactly once. The normal cases, including a missing record and an empty payload, should give the same results as today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace BrindleCore::Network::ABTest {
@@ -32,31 +33,40 @@
 }  // namespace
 
 void ABTestManager::Init() {
+  // Whether the error handler has taken over the finish event. Shared, since the handler may run
+  // inside Send or on a later frame, when this call has returned.
+  const auto ended = std::make_shared<bool>(false);
   try {
     Protocol::CGetABTestConfig request;
     API::APIManager::Instance()->Send<Protocol::CGetABTestConfig, Protocol::SGetABTestConfig>(
         request, [this](const Protocol::SGetABTestConfig& response) { OnResponse(response); },
-        [](API::ErrorCode, const std::string& message, const Protocol::SGetABTestConfig*) {
+        [ended](API::ErrorCode, const std::string& message, const Protocol::SGetABTestConfig*) {
+          *ended = true;
           DebugUtil::LogError("{0}", "### GetABTestConfigRequest response Error ###" + message);
           Finish(false);
         });
   } catch (const std::exception& failure) {
     // Reached when building or sending the request throws; listeners of the finish event then
-    // still hear of the failure.
+    // still hear of the failure. Also reached when a listener throws out of an error that Send
+    // reports before it returns; that event has been fired and is not repeated.
     DebugUtil::LogError("{0}", std::string("### GetABTestConfigRequest response Exception ###") + failure.what());
-    Finish(false);
+    if (!*ended) Finish(false);
   }
 }
 
-void ABTestManager::OnResponse(const Protocol::SGetABTestConfig& response) {
+namespace {
+
+// Takes the groups and payloads of the answer over and saves the preferences. Returns false when
+// the answer is not taken over; a single test that cannot be stored is logged and does not
+// change the result.
+bool StoreAnswer(const Protocol::SGetABTestConfig& response) {
   const auto save = API::GetCommonRecordSource();
   // Without the common save record the groups have nowhere to go: the answer is not taken
   // over, and the fetch is the failure it is.
   if (!response.abtest_config().empty() && !save->GetCommonRecord()) {
     DebugUtil::LogError("{0}", "### GetABTestConfigRequest response Error ###no common save record to keep the " +
                                    std::to_string(response.abtest_config().size()) + " groups of the answer");
-    Finish(false);
-    return;
+    return false;
   }
   DebugUtil::Log("{0}", std::string("### GetABTestConfigRequest response Success ###"));
   // The wire order of a map is not kept by the message; key order makes the writes repeatable.
@@ -66,26 +76,30 @@
   engine::Preferences& prefs = engine::Prefs();
   for (const std::string& key : keys) {
     const Protocol::ABTestData& data = response.abtest_config().at(key);
-    // A group that cannot be kept costs only a warning; its payload is still stored below and the
-    // loop goes on.
-    if (!save->SetAbtest(key, data.group())) {
-      DebugUtil::LogWarning("{0}", "ABTest: no common save record to keep the group of " + key);
+    // A group that cannot be kept costs only a warning, also when keeping it throws; its payload
+    // is still stored below and the loop goes on.
+    try {
+      if (!save->SetAbtest(key, data.group())) {
+        DebugUtil::LogWarning("{0}", "ABTest: no common save record to keep the group of " + key);
+      }
+    } catch (const std::exception& failure) {
+      DebugUtil::LogWarning("{0}", "ABTest: the group of " + key + " could not be kept: " + failure.what());
     }
-    const std::string prefKey = std::string(ABTEST_CONFIG_PREFIX) + key;
+    const std::string prefKey = std::string(ABTestManager::ABTEST_CONFIG_PREFIX) + key;
     // An empty payload deletes the key, so that the payload of an earlier answer does not outlive
     // it and GetConfig returns "".
-    if (data.payload().empty()) {
-      prefs.DeleteKey(prefKey);
-    } else {
-      try {
+    try {
+      if (data.payload().empty()) {
+        prefs.DeleteKey(prefKey);
+      } else {
         // The cipher is raw bytes while a preference holds text, hence the Base64 step; GetConfig
         // undoes both in reverse order. If enciphering throws, the payload stored earlier under
         // this key stays and the next key is handled.
         const std::vector<std::uint8_t> cipher = Util::RijndaelManager::Instance()->EncryptStringToBytes(data.payload());
         prefs.SetString(prefKey, Base64Encode(cipher));
-      } catch (const std::exception& failure) {
-        DebugUtil::LogError("{0}", "ABTest: the payload of " + key + " could not be stored: " + failure.what());
       }
+    } catch (const std::exception& failure) {
+      DebugUtil::LogError("{0}", "ABTest: the payload of " + key + " could not be stored: " + failure.what());
     }
     DebugUtil::Log("{0}", "### GetABTestConfigRequest response Success ### " + key + " : " + data.group());
   }
@@ -93,7 +107,20 @@
   // from the event already reads the new payloads. A failed save is logged and the fetch still
   // counts as a success.
   if (!prefs.Save()) DebugUtil::LogError("{0}", std::string("ABTest: the preferences could not be saved"));
-  Finish(true);
+  return true;
+}
+
+}  // namespace
+
+void ABTestManager::OnResponse(const Protocol::SGetABTestConfig& response) {
+  bool stored = false;
+  try {
+    stored = StoreAnswer(response);
+  } catch (const std::exception& failure) {
+    DebugUtil::LogError("{0}", std::string("### GetABTestConfigRequest response Exception ###") + failure.what());
+  }
+  // Outside the try block: a listener that throws is not a failure to store the answer.
+  Finish(stored);
 }
 
 void ABTestManager::Finish(bool success) {
